The data grid benchmark only ever moves the cursor to the two ends of the 100,000-row query, so it says nothing about how people actually go through a grid: a row at a time, a page at a time, or by dragging the scroll bar across the query. A slowdown in any of those goes unseen. Measure single-row and page steps in both directions, and jumps spread over the whole query. Each should be set against as many draws without moving and report its cost per step. The existing First and Last figure must stay comparable with earlier runs.

The scrolling side of this benchmark has one movement built into its pass. When `move` is true it calls `First`, draws, calls `Last` and draws again. When `move` is false it makes the same two draws and leaves the cursor alone. The pair therefore answers one question, which is what going from one end of the query to the other costs on top of drawing.

That is a fair question, but it is the least typical way of using a grid. In a pass the cursor only ever stands on row 1 and on row 100,000, so the rows between the first screen and the last are never drawn by this pair. Someone holding the down arrow makes many moves of one row, and each needs a redraw of a screen that is nearly the same as before. Page keys replace about a screen at a time, and a dragged scroll bar lands on places far from each other. A grid could be quick at the ends and slow at any of these, and the present figures would not show it.

The part worth keeping is the anchor. Drawing the same window equally often without moving isolates the cost of moving, and that reasoning holds for any movement. So I want the movement to become a value that `Scrolling` receives, while the loop of moving and drawing stays in one place. I call that value a `Walk`: the number of draws in a pass, and a function that puts the cursor in place before the draw with a given index. The anchor uses the same `Walk` but only its number of draws, so the two sides of a pair cannot drift apart in how often they draw.

The alternative the code suggests is to copy `Scrolling` once per movement, each copy with its own `if (move)` lines. That would repeat the creation of the shared window and the heap note several times, and every copy would have to keep its two sides equal by hand. An enumeration with a switch inside the pass would avoid the copies, but it would mix the definition of each movement with the measuring. Small functions that return a `Walk` keep each movement readable where it is defined.

Three such functions are enough. `BothEnds` is the present movement: index 0 calls `First` and index 1 calls `Last`. `Steps` goes to the middle of the query at index 0 and then calls `MoveBy` with a fixed distance, which covers rows and pages in both directions through the sign and size of that distance. `Jumps` calls `SetRecNo` with positions spread evenly from the first row on. `First`, `Last`, `MoveBy` and `SetRecNo` are all public members of the dataset, and `SetRecNo` counts from 1, so the first jump must ask for record 1 and not 0.

Starting `Steps` in the middle matters for two reasons. Moving up from row 1 would go nowhere, and moving down from it would spend its first steps inside the screen already shown. From row 50,000 there is ample room both ways. The move to the middle is itself a long one, but it is a single step among 100 for rows and among 40 for pages, and it makes each pass cover the same rows wherever the previous pass left the cursor.

The number of row steps needs some thought too. If a pass made fewer steps than the grid shows rows, the cursor might only travel within the visible screen and the grid would never scroll. The window is 600 pixels high, so 100 rows would need rows of 6 pixels or less to fit, and no readable font gives that. I settle on 100 steps for that reason. For pages I take 25 rows, which is about a screen at this height; the exact number of visible rows depends on the font, so the comment says about a screen and no more.

Some concrete positions make the difference clear. Today a moving pass draws with the cursor on rows 1 and 100,000. With the new pairs, a pass of single rows down draws at 50,000, 50,001 and so on to 50,099, and the one going up ends at 49,901. Forty page steps down end at 50,000 plus 39 times 25, which is 50,975, and the same steps up end at 49,025. Forty jumps are 2,500 rows apart, so they draw at 1, 2,501, 5,001 and on to 97,501. All of these positions lie within the query.

The count of operations needs care, because the runner divides the instructions of a pass by it. The existing pair passes 1, so its figure covers both moves and both draws together. I keep that 1 and the pair's exact name, since a 2 would halve its instructions per operation and break the comparison with earlier runs. The new pairs pass their number of steps, so that one row down and one jump can be read side by side as a cost per step.

The heap note gains meaning with the jumps. `before` is read when a side is prepared, and the growth is noted at the end of each pass, so memory that the grid gathers while visiting forty distant screens shows up in that note. The two ends only ever visit two screens. The note's code does not change.

The shared window stays shared, now by every scrolling side and not by one pair's two sides. A window per pair would mean that each draw also paints the windows of the other pairs, because the drawing call takes no window and draws whatever is shown. The consequence is that a pair's anchor may draw wherever an earlier pair left the cursor. That is harmless, since the anchor only has to redraw a full screen without moving, and none of the movements ends where the screen would be partly empty.

Whoever runs the program will notice five more rows in the table and a longer run, most of all in the second run under valgrind. The new names share the existing prefix about the data grid of 100,000 rows, so a filter on that prefix now selects six pairs where it selected one, while a filter on the First and Last wording still finds just that one. The file's opening comment describes only the two ends, so it has to describe the new movements as well. The file also names `std::function` and `std::vector` itself, so it should include their headers directly.

There is no automated check to write for a timing, but a few things are worth confirming by hand. `--list` should show seven pairs, with the two old names unchanged. The First and Last pair should give about the same instruction count as before, because its calls to the query and its draws come in the same order and only a small loop surrounds them. The heap growth of the jumps should stay bounded as the number of rounds rises, since later passes visit the same rows again.

@@ -1,12 +1,16 @@
 // The data grid over a 100,000-row query, offscreen. The first screen: the query opened under
 // a shown TDBGrid until its first screen of rows is drawn; anchor: the same query opened alone.
-// Scrolling: First, draw, Last, draw (the grid follows and draws the last screen); anchor: the
-// same two draws without moving, so that the difference is what moving to the other end
-// costs. Each notes the heap in use, so that a grid that kept something per row would show
-// it beside the query alone, and the scrolling notes the heap's growth over its passes. The
-// table is built once, before the first pass.
+// Scrolling: the query's cursor moves and the grid, which follows it, is drawn after each
+// move: First and Last, single rows and pages down and up from the middle of the query, and
+// jumps over the whole query as a dragged scroll bar makes them; anchor: as many draws without
+// moving, so that the difference is what the moves cost. The first screen notes the heap in
+// use, so that a grid that kept something per row would show it beside the query alone, and
+// the scrolling notes the heap's growth over its passes, so that a grid that kept something
+// per row drawn would show it in the jumps. The table is built once, before the first pass.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The moves in a pass of the scrolling: single rows, more of them than the grid shows at once
+// so that it has to scroll; pages of about a screen; jumps spread evenly over the query.
+constexpr int kRowSteps = 100;
+constexpr int kPageSteps = 40;
+constexpr int kPageRows = 25;
+constexpr int kJumps = 40;
 
 struct Fixture {
     Fixture() : session(db::Session::create(bench::PrivateFile("grid.db"))), database("Data_Base") {
@@ -88,31 +98,73 @@
     }};
 }
 
-// One window for both sides of the scrolling, so that each pass draws one grid.
+// A way through the rows: before draw `index` of a pass, counted from 0, step puts the
+// query's cursor in place.
+struct Walk {
+    int draws;
+    std::function<void(data::TQuery& query, int index)> step;
+};
+
+Walk BothEnds() {
+    return {2, [](data::TQuery& query, int index) {
+                if (index == 0)
+                    query.First();
+                else
+                    query.Last();
+            }};
+}
+
+// To the middle of the query, then on by `distance` rows at a time (up when negative), so
+// that every pass covers the same rows and has room both ways.
+Walk Steps(int draws, int distance) {
+    return {draws, [distance](data::TQuery& query, int index) {
+                if (index == 0)
+                    query.SetRecNo(kRows / 2);
+                else
+                    query.MoveBy(distance);
+            }};
+}
+
+Walk Jumps(int draws) {
+    return {draws, [draws](data::TQuery& query, int index) {
+                query.SetRecNo(1 + index * (kRows / draws));
+            }};
+}
+
+// One window for every side of the scrolling, so that each pass draws one grid.
 std::unique_ptr<GridWindow> scrolled;
 
-bench::Side Scrolling(bool move) {
-    return {[move] {
+// A pass of the walk, or with `move` off its draws alone.
+bench::Side Scrolling(const Walk& walk, bool move) {
+    return {[walk, move] {
         if (!scrolled)
             scrolled = std::make_unique<GridWindow>();
         const double before = static_cast<double>(heapInUse());
         return bench::Work{[=] {
-            if (move)
-                scrolled->query->First();
-            DrawWindows();
-            if (move)
-                scrolled->query->Last();
-            DrawWindows();
+            for (int index = 0; index < walk.draws; ++index) {
+                if (move)
+                    walk.step(*scrolled->query, index);
+                DrawWindows();
+            }
             bench::Note("heap growth KB", (static_cast<double>(heapInUse()) - before) / 1e3);
         }};
     }};
 }
 
+bench::Pair ScrollingPair(const std::string& moves, const Walk& walk, double operations) {
+    return {"data grid of 100,000 rows: " + moves, Scrolling(walk, false), Scrolling(walk, true),
+            operations};
+}
+
 std::vector<bench::Pair> Pairs() {
     return {{"100,000-row query under a shown data grid until its first screen is drawn",
              QueryAlone(), GridFirstScreen(), 1},
-            {"data grid of 100,000 rows: First, draw, Last, draw", Scrolling(false),
-             Scrolling(true), 1}};
+            ScrollingPair("First, draw, Last, draw", BothEnds(), 1),
+            ScrollingPair("a row down, draw", Steps(kRowSteps, 1), kRowSteps),
+            ScrollingPair("a row up, draw", Steps(kRowSteps, -1), kRowSteps),
+            ScrollingPair("a page down, draw", Steps(kPageSteps, kPageRows), kPageSteps),
+            ScrollingPair("a page up, draw", Steps(kPageSteps, -kPageRows), kPageSteps),
+            ScrollingPair("a jump, draw", Jumps(kJumps), kJumps)};
 }
 
 }  // namespace
